When the credits file of a mosaic cannot be saved, the error message does not tie the failure to the picture, the only file the user named. Make the message name the picture as well as the credits file, keeping the error's kind and arguments for ordinary write failures.

Some cases also deserve a plain reason before any writing starts: a credits name that is too long, and a folder that already has that name. A picture path without a file name, such as "out/", quietly produces a hidden ".credits.txt" today and should be refused as a file that cannot be written.

WriteCreditsFile derives a path from the picture with CreditsFilePath, builds the text, and hands it to an AtomicFile that it writes and commits. It catches nothing, so any Error raised in those steps reaches the caller exactly as AtomicFile words it. AtomicFile is given only the credits path, so it cannot mention the picture.

That matters because the user never types the credits file's name. They ask for "mosaic.jpg" and may be told that "mosaic.credits.txt" cannot be written, with no hint that this second file comes from the first. WriteCreditsFile is the one function here that holds both paths at the moment of failure, so the context belongs there, not in the general file code.

The simplest part is to put the three AtomicFile steps in a try block, catch Error, and throw a new Error whose message starts with the picture and continues with the whole original message. I keep error.kind() and error.args() as they are. The desktop program words a failure from its kind and arguments, so a full disk must remain kDiskFull with the same file argument. The richer text therefore serves hosts that show the English message, the command line first of all.

I could add the picture to the arguments too, but each ErrorKind has a documented list, and kCannotWrite takes a file and a reason. A third argument would change that contract for every host. Catching std::exception would also be too broad: an allocation failure is not a write failure, and relabelling it would hide what happened.

Adding context does not cover everything, because one bad input raises no error at all. CreditsFilePath removes the extension and appends the ending with +=. For "out/" there is no extension and no file name, so the result is "out/.credits.txt". If the folder exists, the present code writes that hidden file and returns its path as though all were well. With the new check, the same input throws kCannotWrite with the reason "the picture has no file name". An empty path, "." and ".." get the same answer, since none of them names a picture file.

I put this refusal in WriteCreditsFile's path and not in CreditsFilePath. The latter only computes a name, and making it throw would change a function that today accepts any path. Its results stay the same; the ending merely moves into a constant, kCreditsEnding, so that it is spelled once in the code and carries a comment about what it is.

The second case is a picture name that is legal while the credits name is not. Take a name of 250 letters followed by ".png", which is 254 bytes. Without its extension and with ".credits.txt" added it becomes 262 bytes, beyond the 255 that common Linux file systems accept. AtomicFile uses a short temporary name, so today the problem probably surfaces only at the rename in Commit, after the text has been written and synced. The new check refuses it first, gives the 262 bytes in the reason and asks for a shorter picture name.

For that check I considered comparing the length with a limit from pathconf. File systems do not all count names in bytes, though, so such a comparison could refuse a name that works today. Calling lstat on the credits path and looking for ENAMETOOLONG lets the system decide. Any other lstat failure makes the check return and leaves the matter to AtomicFile. The ordinary one is ENOENT, because normally the credits file does not exist yet, and that must not count as an error.

The same lstat call answers one more question at no extra cost. If "/tmp/x/mosaic.credits.txt" is a folder, a file cannot be renamed over it, so for "/tmp/x/mosaic.jpg" the present code can only fail at the end, with a message about the credits path. The new message reads: cannot save the credits of the images used in "/tmp/x/mosaic.jpg": cannot write "/tmp/x/mosaic.credits.txt": a folder already has this name. A regular file there is still replaced as before. Because lstat does not follow links, a symbolic link to a folder is not refused by the check and goes on to AtomicFile.

The check does not replace the error handling around the write. The folder can change between lstat and the rename, permissions are not examined, and the disk can fill up halfway. Those failures still come from AtomicFile and now pass through the catch block. The check runs outside the try block on purpose: its errors already name the picture, and catching them would put the same introduction in the message twice. It also runs before CreditsText, so a refused name costs no text building.

The early refusals share a small helper that throws kCannotWrite with the credits path and the reason as arguments, in the order the kind documents. The desktop program can then show the specific reason through the wording it already has for that kind. Callers catch Error already if they handle write failures, so no new exception type appears. The one call that used to succeed and now throws is a picture path without a file name.

A test should pin four things. A picture in a missing folder should throw an Error whose message contains both the picture's path and the credits file's name. A folder occupying the credits name and the 250-letter name should both give kCannotWrite, leave no stray file in the directory, and carry the credits path as first argument. A path ending in a slash should throw and create no ".credits.txt". Finally, a normal picture should still return its credits path, including when an older credits file is being replaced.

@@ -4,7 +4,9 @@
  * drops tags, decodes character references and merges white space. Licence names are cut into
  * lower-case words, so the tests for permission and share-alike compare whole words whatever the
  * separators. Writing the file builds the full text first, with a share-alike notice if one credit
- * calls for it, then commits it in one go.
+ * calls for it, then commits it in one go. A picture's name that cannot give a credits file is
+ * refused beforehand, and the message of a failed write names the picture as well as the credits
+ * file.
  */
 #include "tiles/credits.h"
 
@@ -25,6 +27,9 @@
 
 namespace tesserine {
 namespace {
+
+// Added to a picture's name, once its extension is removed, to name its credits file.
+constexpr std::string_view kCreditsEnding = ".credits.txt";
 
 void AppendUtf8(std::string& out, char32_t code) {
   // Zero, surrogates and values past the Unicode range have no valid place in the text, so they
@@ -148,6 +153,46 @@
   line += " — ";
   line += credit.source_page;
   return line;
+}
+
+// The message of a failure to save the credits. It names the picture, the only file that the user
+// chose; `reason` is expected to name the credits file.
+std::string FailureMessage(const std::filesystem::path& picture, const std::string& reason) {
+  return "cannot save the credits of the images used in \"" + picture.string() + "\": " + reason;
+}
+
+// Refuses the credits file `path` for a reason found before anything is written. The arguments
+// are those of ErrorKind::kCannotWrite: the file and the reason.
+[[noreturn]] void RefuseCreditsFile(const std::filesystem::path& picture,
+                                    const std::filesystem::path& path, const std::string& reason) {
+  throw Error(ErrorKind::kCannotWrite,
+              FailureMessage(picture, "cannot write \"" + path.string() + "\": " + reason),
+              {path.string(), reason});
+}
+
+// Refuses the names that the writing would accept by mistake or reject only at its last step,
+// where the reason is harder to relate to the picture.
+void CheckCreditsPath(const std::filesystem::path& picture, const std::filesystem::path& path) {
+  const std::filesystem::path name = picture.filename();
+  // "out/" has an empty file name and would quietly give the hidden file "out/.credits.txt".
+  if (name.empty() || name == "." || name == "..") {
+    RefuseCreditsFile(picture, path, "the picture has no file name");
+  }
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    // The picture's own name may be legal while this longer one is not. Any other failure is left
+    // to the writing; the usual one only says that there is no credits file yet.
+    if (errno == ENAMETOOLONG) {
+      RefuseCreditsFile(picture, path,
+                        "its name, of " + std::to_string(path.filename().native().size()) +
+                            " bytes, is too long; give the picture a shorter name");
+    }
+    return;
+  }
+  // An older credits file is replaced, but a file cannot be renamed over a folder.
+  if (S_ISDIR(status.st_mode)) {
+    RefuseCreditsFile(picture, path, "a folder already has this name");
+  }
 }
 
 }  // namespace
@@ -243,7 +288,7 @@
   // Removes the last extension, so "sortie.png" becomes "sortie.credits.txt". The += then appends
   // to the file name, whereas /= would start a new path component.
   credits.replace_extension();
-  credits += ".credits.txt";
+  credits += kCreditsEnding;
   return credits;
 }
 
@@ -272,13 +317,21 @@
 std::filesystem::path WriteCreditsFile(const std::filesystem::path& picture,
                                        const std::vector<TileCredit>& credits) {
   const std::filesystem::path path = CreditsFilePath(picture);
+  // Stays outside the try block below, since its errors name the picture already.
+  CheckCreditsPath(picture, path);
   const std::string text = CreditsText(credits);
-  // Written beside its final place and renamed over it, so a failure leaves no half file.
-  AtomicFile file(path);
-  file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  // Comes last, once the whole text has been handed over, since this step puts the file in its
-  // final place.
-  file.Commit();
+  try {
+    // Written beside its final place and renamed over it, so a failure leaves no half file.
+    AtomicFile file(path);
+    file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Comes last, once the whole text has been handed over, since this step puts the file in its
+    // final place.
+    file.Commit();
+  } catch (const Error& error) {
+    // Only the message gains the picture's name. The kind and its arguments pass on as they are,
+    // for the hosts that word the failure from them.
+    throw Error(error.kind(), FailureMessage(picture, error.what()), error.args());
+  }
   return path;
 }
 
